The indexer bench judges the "indexing <= 1.5x extraction" goal from one pass over the folder and one bare extraction, so a single slow start or a busy machine decides the verdict. It also shows no split between the model's share of the time and the cost of reading, chunking and storing.

Please take the indexing figures from several rounds, each starting with an empty store, and show how far the rounds spread. Also report a repeat pass over the same files with their vectors already cached, with its own lock waits. A failed batch should say which pass it belongs to.

The present `main` calls `bare_extraction_seconds` once, opens one store, runs `index_in_batches` once and hands both times to `print_batches`. That function divides `run.index_s` by `extract_s` and prints the ratio beside the goal of 1.5. Both operands of that division are single samples, so whatever disturbs either one goes straight into the verdict.

Such a disturbance is likely here. The first pass probably pays for things later passes do not, such as the first start of the helper and the first session opened for embedding. A machine that is busy for a moment has the same effect. Nothing in the output shows whether the printed ratio is typical or an outlier.

Suppose bare extraction takes 0.50 s and three indexing passes would take 0.90, 0.60 and 0.62 s. The present code only ever sees the first pass and prints a ratio of 1.80, which misses the goal. With three rounds and the fastest time kept, the same machine prints 0.60 over 0.50, which is 1.20, and reports 0.900 s as the slowest round. The reader then sees both the answer and how noisy it was.

I take the fastest round rather than the mean because outside disturbance only adds time to a pass. The minimum is therefore the sample closest to the cost of the code itself. Extraction gets the same treatment: each round measures it anew and the smallest value is kept, otherwise the ratio would compare a lucky numerator with an arbitrary denominator.

Each round needs a store of its own. If all the rounds ran against one database, the second would find the first round's vectors in the embedding cache and would look fast for the wrong reason. I therefore open a separate database file per round below the bench's temporary directory, with the round number in its name, and register the source in it exactly as `main` does today.

The cache effect that spoils a naive repetition is useful when it is measured on purpose. After the first pass of a round, I send the same files through `index_in_batches` again on the same lock. The texts have not changed, so their vectors should come from the cache, and what remains is reading, extraction, chunking and the store writes. Comparing the two passes shows roughly how much of the indexing time belongs to the model.

That comparison is only approximate, because the repeat pass replaces existing rows while the first one inserts into empty tables. For this reason I print the repeat time as a ratio to the first pass and to extraction, and do not label the difference as embedding time. I also set no goal for it, since none has been agreed.

The claim that the repeat pass runs without the model should be visible rather than assumed. `IndexReport` already carries `chunks_embedded` and `cache_hits`, which the present output ignores, so I print both for each pass. They also help with the first pass: the generated paragraphs repeat a small set of words in a cycle, so some of its vectors probably come from the cache too, and a reader should know that when judging the ratio.

Keeping the fastest round brings one new danger. A round in which some files fail does less work and so tends to finish sooner, and it would then win. I compare each round with the one kept so far on files indexed, files failed, files skipped and chunks written, and stop with a message on stderr when they differ. I leave the embedded and cached counts out of this comparison, because they describe how the vectors were obtained and not how much was indexed. The check is only made between rounds of the same pass, so the first and the repeat pass are never required to agree with each other.

Files that fail identically in every round still pass this check, and their number is printed as it is now. I do not turn a failed file into a failed bench, since the present code tolerates it and the count is there to be read.

Lock waits need a different rule from times. The maximum matters because it describes the worst stall another thread can meet, and dropping the slower rounds would hide just that. So the waits of all rounds of a pass are pooled before the percentiles are taken. If the maxima of three rounds are 4, 7 and 5 ms, the printed maximum is 7 ms whichever round was fastest. The two passes keep separate pools, because the repeat pass spends a larger part of its time near the store.

With two passes going through `index_in_batches`, its error line "index: ..." no longer tells which one failed. I give the function the pass's name and include it in that message. The rest of the function stays as it is, apart from recording its own time as the slowest as well, so that a single round is already a complete record before any merging happens.

The output keeps the wording of the folder line, the `index_batch` line, the bare extraction line and the lock line. The lock line now follows directly after the figures of its own pass, so it comes before the extraction line instead of after it. The bench takes longer, with six passes and three extractions in place of one of each. Three rounds seem a reasonable price, and the count is one constant.

No unit test suits figures that depend on the machine, so what is worth checking is structural. A run should print both passes with equal file counts, and the repeat pass should show mostly cache hits and few or no embedded chunks. If it embeds as many as the first pass, either the cache lookup or my assumption about it is wrong, and the printed counts would show that at once.

@@ -2,8 +2,12 @@
 // against a bare session run of the same tensors, all measured in one run:
 //   index_batch over a generated folder (DOCX, PDF, Markdown, code, plain text) with the
 //     generated embedder, files/s and MB/s   vs extract_file (documents) and a plain read
-//     (other files) of the same files; goal: indexing <= 1.5x extraction time
-//   store lock: how long a second thread waited for it while the batches ran (max, p95)
+//     (other files) of the same files; goal: indexing <= 1.5x extraction time. Both are the
+//     fastest of kIndexRounds rounds, each round indexing into a new, empty store
+//   the same files through index_batch once more in each round's store, their vectors now in its
+//     embedding cache: about what indexing costs without the model
+//   store lock: how long a second thread waited for it while the batches ran (max, p95), for
+//     each of the two passes over all rounds
 //   Reranker::score of 20 passages          vs Session::run of the tensors it builds; goal <= 1.1x
 
 #include <stdlib.h>
@@ -17,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bare_extraction.hpp"
@@ -41,16 +46,29 @@
 
 // ---- index_batch beside bare extraction
 
+// Rounds of the indexing part; each has a store of its own.
+constexpr int kIndexRounds = 3;
+
+// One pass over the folder, or the rounds of that pass put together by `keep_fastest`.
 struct BatchRun {
-  double index_s = 0;
-  indexer::IndexReport total;
-  std::vector<double> waits;  // ms another thread waited for the store lock
+  double index_s = 0;          // the fastest round
+  double slowest_s = 0;        // the slowest round
+  indexer::IndexReport total;  // of the fastest round
+  std::vector<double> waits;   // ms another thread waited for the store lock, every round
 };
 
+// What the rounds measured; both passes are set once a round is through.
+struct FolderRuns {
+  std::optional<BatchRun> first;   // into an empty store
+  std::optional<BatchRun> repeat;  // the same files again, in the store the first pass filled
+  double extract_s = 1e9;          // the fastest bare extraction
+};
+
 // The folder through index_batch, ten files a batch, while a second thread takes the lock every
-// millisecond and records how long it waited; nothing, said on stderr, when a batch fails.
+// millisecond and records how long it waited; nothing, said on stderr with the name of the
+// pass, when a batch fails.
 std::optional<BatchRun> index_in_batches(indexer::StoreLock& lock, const embedding::Embedder& embedder,
-                                         const Folder& folder) {
+                                         const Folder& folder, const char* pass) {
   BatchRun run;
   std::atomic<bool> done{false};
   std::thread prober([&] {
@@ -68,29 +86,88 @@
                                          folder.files.begin() + std::min(folder.files.size(), at + 10));
     auto r = indexer::index_batch(lock, embedder, "bench", folder.root, batch, {.env = bench::build_environment()});
     if (!r) {
-      std::fprintf(stderr, "index: %s\n", r.error().to_string().c_str());
+      std::fprintf(stderr, "index, %s pass: %s\n", pass, r.error().to_string().c_str());
       ok = false;
       break;
     }
     run.total.merge(*r);
   }
   run.index_s = seconds_since(i0);
+  run.slowest_s = run.index_s;
   done = true;
   prober.join();
   if (!ok) return std::nullopt;
   return run;
 }
 
-void print_batches(const Folder& folder, const BatchRun& run, double extract_s) {
+// Whether two rounds of one pass did the same work, so that their times compare: a round with
+// failed files is faster for the wrong reason.
+bool same_work(const indexer::IndexReport& a, const indexer::IndexReport& b) {
+  return a.files_indexed == b.files_indexed && a.failed.size() == b.failed.size() &&
+         a.skipped.size() == b.skipped.size() && a.chunks_written == b.chunks_written;
+}
+
+// Puts one more round of a pass into `best`: the fastest and slowest times, and the lock waits of
+// every round. False, said on stderr, when the rounds did not do the same work.
+bool keep_fastest(std::optional<BatchRun>& best, BatchRun run, const char* pass) {
+  if (!best) {
+    best = std::move(run);
+    return true;
+  }
+  if (!same_work(best->total, run.total)) {
+    std::fprintf(stderr, "index, %s pass: the rounds did different work\n", pass);
+    return false;
+  }
+  best->waits.insert(best->waits.end(), run.waits.begin(), run.waits.end());
+  best->slowest_s = std::max(best->slowest_s, run.slowest_s);
+  if (run.index_s < best->index_s) {
+    best->index_s = run.index_s;
+    best->total = std::move(run.total);
+  }
+  return true;
+}
+
+void print_pass(const char* name, const Folder& folder, const BatchRun& run) {
   const indexer::IndexReport& total = run.total;
-  std::printf("folder: %zu files, %.2f MB\n", folder.files.size(), folder.bytes / 1e6);
-  std::printf("index_batch: %.3f s (%.1f files/s, %.2f MB/s); indexed %llu, failed %zu, skipped %zu, chunks %llu\n",
+  std::printf("%s: %.3f s (%.1f files/s, %.2f MB/s); indexed %llu, failed %zu, skipped %zu, chunks %llu\n", name,
               run.index_s, folder.files.size() / run.index_s, folder.bytes / 1e6 / run.index_s,
               static_cast<unsigned long long>(total.files_indexed), total.failed.size(), total.skipped.size(),
               static_cast<unsigned long long>(total.chunks_written));
-  std::printf("bare extraction: %.3f s; ratio %.2f (goal <= 1.5)\n", extract_s, run.index_s / extract_s);
+  std::printf("  fastest of %d rounds, slowest %.3f s; vectors: %llu embedded, %llu from the cache\n", kIndexRounds,
+              run.slowest_s, static_cast<unsigned long long>(total.chunks_embedded),
+              static_cast<unsigned long long>(total.cache_hits));
   std::printf("store-lock wait of another thread: max %.2f ms, p95 %.2f ms over %zu takes\n",
               bench::percentile(run.waits, 1.0), bench::percentile(run.waits, 0.95), run.waits.size());
+}
+
+void print_runs(const Folder& folder, const FolderRuns& runs) {
+  std::printf("folder: %zu files, %.2f MB\n", folder.files.size(), folder.bytes / 1e6);
+  print_pass("index_batch", folder, *runs.first);
+  std::printf("bare extraction: %.3f s; ratio %.2f (goal <= 1.5)\n", runs.extract_s,
+              runs.first->index_s / runs.extract_s);
+  print_pass("index_batch again, vectors cached", folder, *runs.repeat);
+  std::printf("repeat pass vs bare extraction: %.2f; vs first pass: %.2f\n", runs.repeat->index_s / runs.extract_s,
+              runs.repeat->index_s / runs.first->index_s);
+}
+
+// Every round: bare extraction, the folder into a new store below `dir`, then the folder again
+// into that store. Nothing when a store does not open, a pass fails or the rounds differ.
+std::optional<FolderRuns> measure_folder(const fs::path& dir, const embedding::Embedder& embedder,
+                                         const Folder& folder) {
+  FolderRuns runs;
+  for (int round = 0; round < kIndexRounds; ++round) {
+    const double extract_s = bench::bare_extraction_seconds(folder.root, folder.files, bench::build_helper());
+    runs.extract_s = std::min(runs.extract_s, extract_s);
+
+    auto opened = store::Store::open(dir / ("local-retrieval-" + std::to_string(round) + ".sqlite3"));
+    if (!opened || !opened->upsert_source("bench", folder.root.string(), "local_only")) return std::nullopt;
+    indexer::StoreLock lock("local index lock", std::move(*opened));
+    auto first = index_in_batches(lock, embedder, folder, "first");
+    if (!first || !keep_fastest(runs.first, std::move(*first), "first")) return std::nullopt;
+    auto repeat = index_in_batches(lock, embedder, folder, "repeat");
+    if (!repeat || !keep_fastest(runs.repeat, std::move(*repeat), "repeat")) return std::nullopt;
+  }
+  return runs;
 }
 
 // ---- the reranker against the bare session run of the same tensors
@@ -150,15 +227,9 @@
   auto embedder = bench::load_test_embedder(bench::write_vocabulary(dir, vocab));
   if (!embedder) return 1;
 
-  // Bare extraction of the same files.
-  const double extract_s = bench::bare_extraction_seconds(folder.root, folder.files, bench::build_helper());
-
-  auto opened = store::Store::open(dir / "local-retrieval.sqlite3");
-  if (!opened || !opened->upsert_source("bench", folder.root.string(), "local_only")) return 1;
-  indexer::StoreLock lock("local index lock", std::move(*opened));
-  const auto run = index_in_batches(lock, *embedder, folder);
-  if (!run) return 1;
-  print_batches(folder, *run, extract_s);
+  const auto runs = measure_folder(dir, *embedder, folder);
+  if (!runs) return 1;
+  print_runs(folder, *runs);
 
   if (!reranker_part(dir, vocab)) return 1;
   std::error_code ec;
